Ages are compared bit for bit, so an age that differs from another only by floating-point rounding counts as a different age. 1.1 * 12 is not the double 13.2, for example. Two such known ages form a segment of almost no width that can throw extrapolated factors wildly off, and a wanted age a hair past the last known one is noted as extrapolated. Ages equal but for rounding should count as one, with the first value given standing. An age that is zero but for rounding should get no partial-period factor. An extrapolation note should print enough digits to tell its age from the ends of the range.

The class reads factors at known ages in months and gives a value at each wanted age. Ages do not always arrive as typed whole months; some are probably worked out from years or from differences of dates. The present code uses exact comparison of doubles wherever it asks whether two ages are the same. The double for 1.1 * 12 is one step above the double for 13.2, about 1.8e-15 higher, so the code takes them for two ages.

The worst effect comes from `SetInputParams`. It drops a second value at one age only when `m_ages.back() == currentAges[i]`. If 13.2 and 1.1 * 12 both occur among the known ages, both are kept, and they become neighbours that bound a segment about 1.8e-15 months wide. Any curve that is extended from that segment has an absurd slope.

Take known ages 13.2, 1.1 * 12 and 24 with the cumulative factors 2.0, 1.5 and 1.2, and a wanted age of 12. `std::clamp<size_t>(hi, 1, n - 1)` picks the first segment for an age before the first one. The line of `InterpLinear` through those two points gives 2.0 + (-0.5) * (-1.2) / 1.8e-15, which is roughly 3.4e14. When the two ages count as one and the first value stands, the segment runs from 13.2 to 24, and the same formula gives 2.0 + (-0.8) * (-1.2) / 10.8, about 2.09.

The second effect is milder but shows to the user. `AgesOutsideRange` tests `m_wanted[j] > m_ages.back()`, so with 13.2 as the last known age, a wanted 1.1 * 12 is reported as extrapolated. The data-object form attaches `OutsideRangeNote` to each cell reported this way. That note formats ages with `%g`, so it says that 13.2 months lies outside a range that ends at 13.2 months. This is false in substance and contradicts itself.

The third effect is at age zero. In the partial-period branch an age with nothing earned is skipped, but an age of 6.7e-16, which is what (0.1 + 0.2 - 0.3) * 12 gives, earns a tiny positive share. For a cumulative factor above 1, `adjusted` is then close to zero and `std::max(adjusted, 1.0)` turns it into exactly 1. A period that has hardly begun would thus look fully developed, whereas an exact zero correctly yields no factor.

All three have one cause, so I want one definition of "the same age", and I put it in `SameAge` beside `InterpLinear`. The tolerance is 1e-9 of the larger age, with a floor of 1e-9 of a month so that it also works around zero. That is far above the rounding of a few double operations and far below any difference in age that matters to a reserving calculation. At 120 months it amounts to 1.2e-7 of a month. I considered rounding every age to a fixed number of decimals on input, but that would alter the ages which the curves are evaluated at, even where nothing needs merging.

Merging needs care about which value wins. The present rule is that the first value stands, and for exactly equal ages the stable sort guarantees it. For ages that differ by rounding, the sort puts the smaller one first, whatever its position in the input. I therefore collect indexes in `kept` and take the smaller index when two ages match, so that the rule follows input order in both cases. The kept ages still ascend strictly, because the next age is accepted only when it is not the same as the last one kept. One consequence is that an input with just two ages that match up to rounding now leaves one point, and `m_ready` becomes false. I think that is right, since such an input contains no segment to follow.

In `Interpolate`, a wanted age that matches a known one should read the known value directly. `lower_bound` alone is not enough for this, because a wanted age slightly above a known one lands on the index after it. `FindAge` therefore checks the age at or above `x` first and then the one below, so an exact match still takes precedence. When neither matches, the segment is chosen as before from the count of ages below `x`.

The zero-age case is settled inside the partial-period branch rather than in `EarnedFraction`. That function is public and static and tests call it directly, so I prefer to leave its result for a tiny age as it is. The branch treats the share as 0 when `x` is zero within the tolerance, and the existing `continue` does the rest. Full-period results do not pass through this branch.

With `IsOutside` deciding what counts as extrapolated, the false note for rounding noise goes away. One awkward text remains for ages that really are outside but close: 120.0001 against a last age of 120 prints as "120" under `%g`. The note therefore starts at six digits, which is what `%g` uses, and adds digits only while an age outside the range prints like one of its ends. For 120.0001 seven digits are enough. A wanted age of 6 against a range of 12 to 120 keeps its present wording exactly, which matters because tests or users may rely on that sentence.

The merge could also hide an intended difference if someone supplied known ages less than a billionth apart. I cannot think of a meaningful case of that in months, and the present result for such input is the runaway slope above. Ages that are not finite are still filtered where they are now, before any of the helpers see them in `Interpolate` and `AgesOutsideRange`.

A test should pin down the 13.2 example, with the wanted age 12 giving about 2.09, and the same data with the two near-equal ages in the opposite order, where 1.5 must stand if it is given first. It should check that a wanted 1.1 * 12 returns the factor known at 13.2 and is absent from `AgesOutsideRange`, and that an age of 6.7e-16 is blank under the partial-period adjustment. For the note, it should compare the text for 6 months with its present wording and expect "120.0001" for the close case.

@@ -11,6 +11,32 @@
 
 double InterpLinear(double x0, double y0, double x1, double y1, double x) {
     return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Ages that differ by no more than this share of their size (of one month, for
+// ages below that) are the same age: 1.1 * 12 is not the double 13.2.
+constexpr double kAgeTolerance = 1e-9;
+
+bool SameAge(double a, double b) {
+    return std::fabs(a - b) <= kAgeTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// How many of the ascending ages lie below x.
+size_t CountBelow(const std::vector<double>& ages, double x) {
+    return static_cast<size_t>(std::lower_bound(ages.begin(), ages.end(), x) - ages.begin());
+}
+
+// The index of the known age that x is, rounding aside; ages.size() for none.
+size_t FindAge(const std::vector<double>& ages, double x) {
+    const size_t hi = CountBelow(ages, x);
+    if (hi < ages.size() && SameAge(ages[hi], x)) return hi;
+    if (hi > 0 && SameAge(ages[hi - 1], x)) return hi - 1;
+    return ages.size();
+}
+
+// Whether x lies before the first or after the last age by more than rounding.
+bool IsOutside(const std::vector<double>& ages, double x) {
+    return (x < ages.front() || x > ages.back()) && FindAge(ages, x) == ages.size();
 }
 
 }  // namespace
@@ -30,9 +56,16 @@
         if (has && std::isfinite(currentAges[i]) && std::isfinite(input[i])) idx.push_back(i);
     }
     std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return currentAges[a] < currentAges[b]; });
+    std::vector<size_t> kept;
     for (size_t i : idx) {
-        // Two values at one age: the first one stands.
-        if (!m_ages.empty() && m_ages.back() == currentAges[i]) continue;
+        // Two values at one age, rounding aside: the first one given stands,
+        // even where the sort puts the other before it.
+        if (!kept.empty() && SameAge(currentAges[kept.back()], currentAges[i]))
+            kept.back() = std::min(kept.back(), i);
+        else
+            kept.push_back(i);
+    }
+    for (size_t i : kept) {
         m_ages.push_back(currentAges[i]);
         m_values.push_back(input[i]);
     }
@@ -114,13 +147,14 @@
     for (size_t j = 0; j < m_wanted.size(); ++j) {
         const double x = m_wanted[j];
         if (!std::isfinite(x)) continue;
-        // The segment around x, or the nearest one outside the known ages.
-        size_t hi = static_cast<size_t>(std::lower_bound(m_ages.begin(), m_ages.end(), x) - m_ages.begin());
+        // The known factor at x, else the segment around x, or the nearest
+        // one outside the known ages.
+        const size_t known = FindAge(m_ages, x);
         double v = 0.0;
-        if (hi < n && m_ages[hi] == x) {
-            v = m_values[hi];
+        if (known < n) {
+            v = m_values[known];
         } else {
-            hi = std::clamp<size_t>(hi, 1, n - 1);
+            const size_t hi = std::clamp<size_t>(CountBelow(m_ages, x), 1, n - 1);
             const double x0 = m_ages[hi - 1], x1 = m_ages[hi], y0 = m_values[hi - 1], y1 = m_values[hi];
             if (ratio && x < x0 && y0 > 0.0 && y1 > 0.0) {
                 // Before the first age a ratio's distance to 1 cannot grow
@@ -135,10 +169,10 @@
         if (partial) {
             // Developed to the ultimate of the exposure earned by age x: the
             // age-to-ultimate factor shrinks, the ratio grows, by the share
-            // earned. Nothing is earned at age 0 or before: no factor. The
-            // share never carries a value across 1: a factor to ultimate
-            // stays at least 1, a ratio at most 1.
-            const double e = EarnedFraction(period, periodLength, x);
+            // earned. Nothing is earned at age 0 (rounding aside) or before:
+            // no factor. The share never carries a value across 1: a factor
+            // to ultimate stays at least 1, a ratio at most 1.
+            const double e = SameAge(x, 0.0) ? 0.0 : EarnedFraction(period, periodLength, x);
             if (!(e > 0.0)) continue;
             const double adjusted = ratio ? v / e : v * e;
             v = v >= 1.0 ? std::max(adjusted, 1.0) : std::min(adjusted, 1.0);
@@ -166,18 +200,24 @@
     std::vector<std::size_t> out;
     if (!m_ready) return out;
     for (std::size_t j = 0; j < m_wanted.size(); ++j)
-        if (std::isfinite(m_wanted[j]) && (m_wanted[j] < m_ages.front() || m_wanted[j] > m_ages.back()))
+        if (std::isfinite(m_wanted[j]) && IsOutside(m_ages, m_wanted[j]))
             out.push_back(j);
     return out;
 }
 
 std::string CInterpolation::OutsideRangeNote(std::size_t j) const {
     if (!m_ready || j >= m_wanted.size()) return {};
-    auto months = [](double a) {
+    const double x = m_wanted[j], first = m_ages.front(), last = m_ages.back();
+    int digits = 6;
+    auto months = [&digits](double a) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", a);
+        std::snprintf(buf, sizeof buf, "%.*g", digits, a);
         return std::string(buf);
     };
-    return "Extrapolated: " + months(m_wanted[j]) + " months lies outside the selected factors' ages (" +
-           months(m_ages.front()) + " to " + months(m_ages.back()) + " months).";
-}
+    // Six digits do for most ages; an age just outside the range gets as many
+    // as it takes to print unlike the ends of the range.
+    if (IsOutside(m_ages, x))
+        while (digits < 17 && (months(x) == months(first) || months(x) == months(last))) ++digits;
+    return "Extrapolated: " + months(x) + " months lies outside the selected factors' ages (" + months(first) +
+           " to " + months(last) + " months).";
+}
